When EnterTracedWord rejects a word, the board record must come back exactly as it was before the attempt. Today a reject leaves the word and its positions unfound, whatever they were on entry. If a word that is already found is traced again on other letters and rejected, it becomes unfound although its own letters are gone, and the level can then no longer be finished. A position that was already found, or that holds no letter, likewise comes back as a letter still on the board. Accepted words must behave as they do now.

EnterTracedWord works on the live record. It marks the traced positions as TileState::Found, sets foundWords to true for every entry equal to the word, asks CheckBoard, and on a reject calls mark(false). That lambda knows nothing about the state on entry. For a reject it writes TileState::UsedButNotFound to each position and false to each matching entry.

This is only an undo if everything was unfound to begin with. The comment above the function says so and makes it a duty of the caller, but nothing in the function checks it, and the declaration promises more: on a reject it "puts both back". When the precondition does not hold, the reject itself damages the record and the caller only sees an ordinary false.

The worst case is a found word that is traced a second time. Take a board of size 3 with the words CAT and ACT. CAT is already found on positions 0, 1 and 2, and position 3 holds C, 4 holds A and 6 holds T, all three UsedButNotFound. These three tiles touch one another, so they spell ACT, which is still open, but they also spell CAT. Calling EnterTracedWord with CAT and {3, 4, 6} takes the letters that ACT needs, so CheckBoard answers false, which is right. The present undo then turns foundWords from {true, false} into {false, false}.

Now CAT is open again while its letters on 0, 1 and 2 are still Found. When ACT is entered next on {4, 3, 6}, CheckBoard also has to place CAT, finds no free letters for it, and the correct word is rejected. With the previous values put back, foundWords returns to {true, false}, positions 3, 4 and 6 return to UsedButNotFound, and the later entry of ACT is accepted because no unfound word remains.

The tiles have the same weakness. If a rejected path crosses a position that was Found, the present code leaves that position as UsedButNotFound, so a letter of a finished word is offered to the remaining words again. If the path includes a NotUsed position, that position becomes UsedButNotFound although the record has no letter there. After the fix the first comes back as Found and the second as NotUsed. The boards tool replays words through this function with a path of its own, and whether it filters such input beforehand still has to be checked. The function should not depend on it either way.

I want to remember each value at the moment it is overwritten and write those values back on a reject. A small class in the unnamed namespace, AttemptMarks, holds a reference to the record and two lists of index and previous value, one for tiles and one for words. MarkFound fills the lists while it marks, and Undo restores from them. EnterTracedWord keeps its shape of marking, asking and taking back, and it can still hand the whole record to CheckBoard.

The obvious alternative is to copy tileStates and foundWords, mark the copies, and move them into the record when the answer is yes. That would be correct too, and shorter. However, it copies the whole board for every attempt, including the accepted ones, and it has to pass the separate parts to the longer CheckBoard overload. The other alternative is to refuse a word or position that is not unfound. That would change verdicts for callers, and the defect lies in the undo and not in the verdict.

One detail of the restore matters: the same position may occur twice in the path. For {4, 4} the first visit remembers the real previous state, but the second visit remembers Found, because the first has already marked the tile. Restoring in forward order would end with Found, which would be a new defect for a case that the fixed values handle correctly today. Undo therefore walks the tile list backwards, so that the oldest value is written last. Word entries are visited once per index, so their order does not matter.

The accepted path stays the same: each position becomes Found, equal entries become found together, and nothing is taken back. For a word and positions that are all unfound on entry, the remembered values equal the fixed ones, so a reject gives the same record as before. Positions must still lie on the board, as the declaration requires. The comment that demands an unfound word loses its reason and has to describe the new guarantee, and the summary at the top should say that earlier values are put back.

A test should pin down the CAT and ACT board: the repeated CAT is rejected, foundWords and tileStates equal their copies from before the call, and ACT is accepted afterwards. Further cases should reject a path through a Found tile, one through a NotUsed tile, and one that names a position twice, and compare the whole tileStates vector each time.

@@ -4,12 +4,14 @@
  * words one after another; CheckForWord traces each letter by letter, and the shared `used` marks
  * keep a letter from being taken twice. A placed word is not moved again to make room for a later
  * one: another order or the other pass is the only second chance. EnterTracedWord builds on the
- * verdict by changing the record first, asking, and undoing the change on a no.
+ * verdict by changing the record first, asking, and on a no putting back the values that stood
+ * there before.
  */
 #include "board/acceptance.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tilvora {
 namespace {
@@ -177,6 +179,40 @@
     };
     return orders;
 }
+
+// The marks that one attempt to enter a word makes on the record, kept with the values they
+// replaced. Holds a reference, so the record must outlive it.
+class AttemptMarks {
+public:
+    explicit AttemptMarks(BoardState& state) : state_(state) {}
+
+    void MarkFound(const std::u16string& word, const std::vector<int>& positions) {
+        for (int position : positions) {
+            const auto p = static_cast<std::size_t>(position);
+            previousTiles_.emplace_back(p, state_.tileStates[p]);
+            state_.tileStates[p] = TileState::Found;
+        }
+        // Equal entries change together, so a word listed twice is found as a whole.
+        for (std::size_t i = 0; i < state_.words.size(); ++i) {
+            if (state_.words[i] != word) continue;
+            previousWords_.emplace_back(i, state_.foundWords[i]);
+            state_.foundWords[i] = true;
+        }
+    }
+
+    // The tiles are restored backwards: a position listed twice was already Found at its second
+    // visit, and the value from its first visit has to be written last.
+    void Undo() {
+        for (auto it = previousTiles_.rbegin(); it != previousTiles_.rend(); ++it)
+            state_.tileStates[it->first] = it->second;
+        for (const auto& [i, found] : previousWords_) state_.foundWords[i] = found;
+    }
+
+private:
+    BoardState& state_;
+    std::vector<std::pair<std::size_t, TileState>> previousTiles_;
+    std::vector<std::pair<std::size_t, bool>> previousWords_;
+};
 
 }  // namespace
 
@@ -338,22 +374,15 @@
     return CheckBoard(state.words, state.foundWords, state.tileStates, state.tileLetters, state.wordBoardSize);
 }
 
-// The undo writes fixed values, not saved ones, so the word and its positions must be unfound on
-// entry.
+// A reject leaves the record as it was on entry, even if the word or some of its positions were
+// not unfound then.
 bool EnterTracedWord(BoardState& state, const std::u16string& word, const std::vector<int>& positions) {
-    auto mark = [&](bool found) {
-        for (int p : positions)
-            state.tileStates[static_cast<std::size_t>(p)] = found ? TileState::Found : TileState::UsedButNotFound;
-        // Equal entries change together, so a word listed twice is found, or taken back, as a
-        // whole.
-        for (std::size_t i = 0; i < state.words.size(); ++i)
-            if (state.words[i] == word) state.foundWords[i] = found;
-    };
-    mark(true);
+    AttemptMarks marks(state);
+    marks.MarkFound(word, positions);
     // The word must already be marked here: the question is whether the others fit on what remains
     // without it.
     const bool accepted = CheckBoard(state);
-    if (!accepted) mark(false);
+    if (!accepted) marks.Undo();
     return accepted;
 }
 
